The HlsAttributeReader tests can pass while a getter returns the wrong result. The resolution check ignores the width and dereferences an optional that may be empty, and wrong-type and unknown-word cases discard what the getter returns. These tests should verify the returned values too.

Every getter of HlsAttributeReader has two outcomes: the optional it returns and the error it may record. The tests look at only part of this. In the test that reads valid values, read.resolution("R")->height compares the height alone, and it applies -> without knowing that the optional holds a value. In the table of error cases, lambdas such as the one for A=MAYBE call read.yesNo("A") as a bare statement, so the returned optional is lost. The header promises that a malformed attribute gives none as well as an error, and these rows do not check the first half of that promise.

Two inputs show the effect. For R=1920x1080, a reader that returned width 0 and height 1080 would satisfy the present check, and a reader that returned none would lead to undefined behaviour instead of a clean failure. Comparing the optional with a whole HlsResolution of 1920 by 1080 makes both mistakes ordinary failures. For A=MAYBE, a reader that recorded kUnknownEnumeratedValue but still returned false would pass today. With the result compared to std::nullopt, that row fails.

I put the std::nullopt expectation inside each lambda because the getters return different optional types. Having the lambdas return a common result such as bool would also force the require row to return something, although require has no value to give. With the expectation in place, the std::function signature can stay void, and a failure points at the row that caused it. HlsResolution already has a defaulted operator==, so the resolution comparison needs no helper, and the type arrives through the reader's own header.

The rows that matter here are those where one present value is refused, either for its type or for an unknown word. The A=1, row is about the list as a whole, and the A=x,B=1 row combines several attributes, so I leave both to their error codes. The expected codes in the rows I touch stay as they are. The reader itself should need no change, since the new expectations follow from its documented contract.

@@ -36,7 +36,7 @@
   read.require({"N", "Q"});
   EXPECT_EQ(read.decimalInteger("N"), 42u);
   EXPECT_EQ(read.decimalFloatingPoint("F"), 23.976);
-  EXPECT_EQ(read.resolution("R")->height, 1080u);
+  EXPECT_EQ(read.resolution("R"), (platform::HlsResolution{1920, 1080}));
   // "0x00FF" decodes to two bytes, and the leading zero byte is kept.
   EXPECT_EQ(read.hexadecimalSequence("H"), (std::vector<uint8_t>{0x00, 0xFF}));
   EXPECT_EQ(read.quotedString("Q"), "text");
@@ -56,13 +56,19 @@
     HlsParseErrorCode code;
   } cases[] = {
       {"A=1", [](auto& read) { read.require({"A", "B"}); }, HlsParseErrorCode::kMissingAttribute},
-      {"A=text", [](auto& read) { read.quotedString("A"); }, HlsParseErrorCode::kInvalidAttributeValue},
-      {R"(A="1")", [](auto& read) { read.decimalInteger("A"); }, HlsParseErrorCode::kInvalidAttributeValue},
-      {R"(A="YES")", [](auto& read) { read.yesNo("A"); }, HlsParseErrorCode::kInvalidAttributeValue},
-      {"A=MAYBE", [](auto& read) { read.yesNo("A"); }, HlsParseErrorCode::kUnknownEnumeratedValue},
-      {"A=1.5", [](auto& read) { read.decimalInteger("A"); }, HlsParseErrorCode::kInvalidAttributeValue},
-      {"A=12", [](auto& read) { read.resolution("A"); }, HlsParseErrorCode::kInvalidAttributeValue},
-      {"A=OTHER", [](auto& read) { read.enumeratedString("A", {"ONE", "TWO"}); },
+      {"A=text", [](auto& read) { EXPECT_EQ(read.quotedString("A"), std::nullopt); },
+       HlsParseErrorCode::kInvalidAttributeValue},
+      {R"(A="1")", [](auto& read) { EXPECT_EQ(read.decimalInteger("A"), std::nullopt); },
+       HlsParseErrorCode::kInvalidAttributeValue},
+      {R"(A="YES")", [](auto& read) { EXPECT_EQ(read.yesNo("A"), std::nullopt); },
+       HlsParseErrorCode::kInvalidAttributeValue},
+      {"A=MAYBE", [](auto& read) { EXPECT_EQ(read.yesNo("A"), std::nullopt); },
+       HlsParseErrorCode::kUnknownEnumeratedValue},
+      {"A=1.5", [](auto& read) { EXPECT_EQ(read.decimalInteger("A"), std::nullopt); },
+       HlsParseErrorCode::kInvalidAttributeValue},
+      {"A=12", [](auto& read) { EXPECT_EQ(read.resolution("A"), std::nullopt); },
+       HlsParseErrorCode::kInvalidAttributeValue},
+      {"A=OTHER", [](auto& read) { EXPECT_EQ(read.enumeratedString("A", {"ONE", "TWO"}), std::nullopt); },
        HlsParseErrorCode::kUnknownEnumeratedValue},
       {"A=1,", [](auto& read) { read.decimalInteger("A"); }, HlsParseErrorCode::kMalformedAttributeList},
       {"A=x,B=1", [](auto& read) {
